Leaving the intro films altogether takes one press per film today: Escape ends the film that runs, as any other key does, and the chain goes on to the next. A player who wants the first screen should get there with a single Escape, whichever film is running. Other keys and the mouse buttons should go on ending one film at a time. Escape held down must not spill over into the first screen, where its repeats would count as fresh presses, so the screen should stay black until the key is released and only then hand over.

TVideoForm treats all its skipping input alike. HandleEvent tests for evLeftDown, evRightDown or evKeyDown and calls Chain.Skip() without ever looking at e.Key. Skip ends the film that runs, and the next Chain.Tick() moves on to the next film if there is one. Tick() finishes the form only when Chain.Tick() returns false, so there is no way to say "no more films" short of ending each of them.

Escape is the natural key for this, because players expect it to leave a thing rather than step through it. The change in meaning is confined to that key. A player who presses Space or clicks still gets the present behaviour, which is useful for someone who wants to see the second film but not the first.

One way would be to call Chain.Skip() in a loop with Chain.Tick() until it returns false. That would open each remaining film just to close it again, and any film that does not open would add its line to the log. TIntroChain offers no call that ends the whole chain, and I want to keep the change inside the form. The form owns both the player and the chain, so it can stop the player itself and simply not tick the chain any more. A flag, Leaving, records that state, and Player.Stop() ends the running film at once, which should end its sound too.

The hand-over should not run inside HandleEvent. It may change the screen mode, hides the form and shows other screens, and doing that in the middle of event routing is riskier than doing it from Tick(), where it happens today. So LeaveFilms() only sets the flag, stops the player and asks for a repaint, and Tick() decides when to finish. The finishing steps move into EndFilms() in their present order: fit the display, set FreeWhenHidden, hide, then show each control in Following. Both ways out of the films then go through the same code.

The less obvious part is the held key. If the form hid on the tick right after the press, a player who keeps Escape down a little longer would probably send repeated key-down messages to the first screen, which may well act on Escape itself. So while Leaving is set, Tick() keeps the form up for as long as DisplayDevice()->IsKeyDown(display::VK_ESCAPE) is true. I prefer asking the device to waiting for an evKeyUp event, because a key-up that never reaches the form would leave the player stuck on it. DisplayDevice() makes a headless device when none was set, so the pointer needs no check.

During that wait there is no film to draw, and what the player object paints after Stop() is not something I want to rely on. Paint() therefore fills the form with colour 0, which is black in the 16-bit formats, and returns before it locks the layer. While a film is still running, the test of Canvas and the lock come in the same order as now.

Take Escape, key code 0x1B, pressed during the first of three films. Under the present lines Chain.Skip() ends that film, Chain.Tick() is still true, and the second film follows; the player needs two more presses. Under the new lines the press sets Leaving and stops the player. If the key is already up at the next tick, IsKeyDown returns false and EndFilms() runs straight away. If it is still down, the form stays black, and EndFilms() runs on the first tick that finds the key up. With Space, 0x20, in the same place, both versions call Chain.Skip() and the second film comes next.

Some input can still arrive during the wait. A repeated Escape reaches LeaveFilms() again, which returns at once because Leaving is already set. A click or another key is still consumed by the form, but it no longer calls Chain.Skip(), since the chain has no say any more. e.Key is signed while the key codes are unsigned, so the comparison casts it to avoid a sign-compare warning.

A test on the headless device can pin this down. With the key marked down through SetKeyDown, one Escape event should leave the form visible over several ticks and the first screen hidden; once the key is marked up, the next tick should hide the form and show the first screen. A second case should send another key during the first film and check that the form stays up while further films remain to be opened. An Escape event with the key never marked down should finish on the following tick.

@@ -1,6 +1,7 @@
 // The intro form: the chain of intro films played over the whole screen at start-up, before the
-// main loop hands the desktop to the player. A key or a mouse button ends the film that runs; a
-// film that does not open is skipped with a log line; at the end of the chain the form hides.
+// main loop hands the desktop to the player. A key or a mouse button ends the film that runs, and
+// Escape ends the films altogether; a film that does not open is skipped with a log line. At the
+// end of the chain, or once the Escape that left it is released, the form hides.
 #include "programs/game/GameStartup.h"
 
 #include "engine/foundation/Global.h"
@@ -27,24 +28,48 @@
 class TVideoForm : public TDXForm {
  public:
   void Tick() override {
-    if (!Chain.Tick()) {
-      // The screens that follow are shown on the display they are laid out for.
-      FitDisplayToScreenMode();
-      FreeWhenHidden = true;
-      Hide();
-      for (TDXControl* screen : Following) screen->Show();
+    // The repeats of a held Escape would be key presses on the first screen: once the films are
+    // left, the form stays until the key is up.
+    const bool stay = Leaving ? DisplayDevice()->IsKeyDown(display::VK_ESCAPE) : Chain.Tick();
+    if (!stay) {
+      EndFilms();
       return;
     }
     Invalidate();
   }
+  // Stops the film that runs and leaves out the ones after it; Tick hands over to the first screen.
+  void LeaveFilms() {
+    if (Leaving) return;
+    Leaving = true;
+    Player.Stop();
+    Invalidate();
+  }
+  // Hands the desktop over to the screens that waited behind the films.
+  void EndFilms() {
+    // The screens that follow are shown on the display they are laid out for.
+    FitDisplayToScreenMode();
+    FreeWhenHidden = true;
+    Hide();
+    for (TDXControl* screen : Following) screen->Show();
+  }
   void Paint() override {
-    if (!Canvas || !Canvas->LockLayer()) return;
+    if (!Canvas) return;
+    if (Leaving) {
+      // No film is left to draw: black until the first screen comes.
+      Canvas->FillRect(0, 0, Width, Height, 0);
+      return;
+    }
+    if (!Canvas->LockLayer()) return;
     Player.Paint(&Canvas->Layer);
     Canvas->Unlock();
   }
   bool HandleEvent(const TDXEvent& e) override {
     if (e.Kind == evLeftDown || e.Kind == evRightDown || e.Kind == evKeyDown) {
-      Chain.Skip();
+      if (e.Kind == evKeyDown && uint32_t(e.Key) == display::VK_ESCAPE) {
+        LeaveFilms();
+      } else if (!Leaving) {
+        Chain.Skip();
+      }
       return true;
     }
     return TDXForm::HandleEvent(e);
@@ -55,6 +80,8 @@
   TIntroChain Chain{Player};
   // The screens shown when the chain has ended (the program's first screen).
   std::vector<TDXControl*> Following;
+  // Escape was pressed: the chain is not ticked any more, the form only waits for the key's release.
+  bool Leaving = false;
 };
 
 }  // namespace
